Classify works out where an install comes from piecemeal. The buy channel follows from one set of conditions, and further down the user types are chosen by testing the media source and the agency again. To learn what one kind of install yields, a reader has to combine both parts, and the plain "adwords" source ends up without a classification only because no branch matches it. Restructure this so that the source is settled once and the channel and user types of each source stand together. Results must stay exactly as they are for all conversion data.

Classify currently answers the same question twice. First it lower-cases the media source into ms, derives agencyOnly, facebook and google, and sets buyChannel with a nested conditional. Then, after the adgroup and adset fallbacks, it walks a chain of branches on facebook and google to pick the user types. Inside that chain it compares ms with "facebook ads" and "googleadwords_int" again, and it asks about the agency again.

The two booleans are too coarse for the decision they feed. Facebook covers two situations with different rules: the media source names it, or only is_fb marks the install. Google covers three: "googleadwords_int", "adwords", and an agency with no media source. The branches therefore have to recover the detail that the booleans have just thrown away, which is why the same comparisons come back.

The weakest spot is the plain "adwords" source. It makes google true, so buyChannel becomes "adwords", but neither inner condition holds and classification stays empty. That is intended, because the header describes classification as none for exactly this source. In the body, however, it looks like a forgotten else, and someone tidying the chain could easily add one and start storing a type that nobody asked for.

I want one value that names the situation precisely, and seven cases are enough: facebookAds, facebookFlag, googleInt, adwords, agencyOnly, other and organic. SourceOf computes that value from the flag, the media source and the agency. Classify then switches on it, and each case sets its channel and its types side by side. The plain "adwords" case becomes an explicit branch that sets the channel and has a comment saying that the type stays empty.

The order of the tests in SourceOf carries the precedence, so I have to get it right. A media source of "facebook ads" must come first, before is_fb, because today the campaign decides the type whenever ms is "facebook ads", whether or not the flag is set. The flag comes next and beats every other media source, just as facebook now excludes google. After that the two Google names cannot overlap, so their order among themselves does not matter, but both must come before the test for the remaining non-empty sources. Only an empty media source reaches the last line, where the agency separates agencyOnly from organic.

Take media_source "googleadwords_int" with agency "partner" and no is_fb. Under the present lines agencyOnly is false because the media source is not empty, google is true through the name, and buyChannel becomes "adwords". The first inner test fails because there is an agency, and the second succeeds through its right-hand side, giving userbuy and ADWORDS_NOTAUTO. Under the new lines SourceOf returns googleInt, and that one case sets "adwords" and picks ADWORDS_NOTAUTO because the agency is not empty. The result is the same, but it is now read off in one place.

The second example mixes the signs: is_fb is true and media_source is "adwords". Today facebook is true, so google is false, buyChannel is "fb", and the type is FB_AUTO because ms is not "facebook ads". In the new form SourceOf passes the first comparison, returns facebookFlag on the second, and the switch gives "fb" and FB_AUTO. If the media source were "Facebook Ads" instead, with campaign "summer", both forms would give FB_NOTAUTO, since "summer" does not match the campaign pattern.

I considered a smaller step: keep the booleans and only add a comment and an empty branch for "adwords". That would explain the gap but leave the repeated comparisons, and a new network would still have to be added in two places that must agree. A table keyed by the media source name does not fit well either, because is_fb, the agency and the campaign also take part. An enumeration with a switch expresses those rules directly, and it suits a file that already switches on SecondUserType in CampaignText.

I leave out a default label in the new switch on purpose. If another enumerator is added later, a compiler with the usual switch warning enabled can point at the missing case, whereas a default would hide it. No value is returned from the switch, so nothing is needed after it. An organic install simply leaves buyChannel empty, which equals the empty media source that the present conditional copies into it.

The campaign pattern moves into IsAutoCampaign, together with the comment that explains it. A static regex inside a case label would clutter the switch. The helper keeps the reading of an absent campaign as "null" and the search in lower-case text, so "QV12_us" still matches. One small difference is that the pattern is now evaluated only for facebookAds, while at present it also runs when only the flag marks the install and the answer is then ignored. That has no effect on the result.

Moving the channel assignment below the adgroup and adset fallbacks is safe as well, because those two only fill adgroup and adset from the data and do not read buyChannel. The agency needs no extra care: the collecting loop already turns "null" in any letter case into the empty text, and SourceOf still asks through IsAgencyEmpty. The public declarations are untouched, so the manager that passes an empty object when there is no data still gets organic and GP_ORGNIC. The comment at the top of the file should say that the source is settled once and that both results follow from it.

For tests, the existing table of conversion cases should pass without change, and that is the main check here. It is worth confirming that the table has a row for each of the seven sources, with buyChannel and classification checked together. The rows most likely to catch a mistake are "adwords" with an agency, which must keep an empty classification, is_fb combined with a Google media source, and is_fb combined with "Facebook Ads" and a campaign that does not match. The last of these pins the order of the first two tests in SourceOf, since swapping them would turn FB_NOTAUTO into FB_AUTO.

@@ -1,7 +1,8 @@
 /*
  * Turns the conversion map into a buy channel, a campaign and a pair of user types, and builds the
- * campaign text for the uploader. Classify first collects the keys it knows, then tests for
- * Facebook, Google and other sources in that order, so a Facebook sign beats a Google one.
+ * campaign text for the uploader. Classify first collects the keys it knows, then settles the
+ * source once, testing for Facebook, Google and other sources in that order, so a Facebook sign
+ * beats a Google one. The buy channel and the user types both follow from that source.
  * CampaignText goes by the stored type, which may differ from the one Classify has just chosen.
  */
 #include "sdk/attribution/conversion_classifier.h"
@@ -13,11 +14,22 @@
 namespace AppsFlyerSDK {
 namespace {
 
+// Where an install comes from, as its conversion data tells it. Facebook and Google have several
+// entries each because their user types depend on which sign gave them away.
+enum class Source { facebookAds, facebookFlag, googleInt, adwords, agencyOnly, other, organic };
+
 std::string Lower(std::string text) {
   // The unsigned parameter matters: std::tolower is undefined for the negative values a plain char
   // may hold outside ASCII.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Searched in the lower-case campaign: "QV12_us" becomes "qv12_us" and matches, while an absent
+// campaign is read as "null" and does not.
+bool IsAutoCampaign(const std::optional<std::string>& campaign) {
+  static const std::regex kAutoCampaign("qv.*_.*");
+  return std::regex_search(Lower(campaign.value_or("null")), kAutoCampaign);
 }
 
 // A value's text: booleans as the SDK's host language writes them, none as the empty text.
@@ -34,6 +46,18 @@
   auto it = data.find(key);
   if (it == data.end() || it->is_null()) return std::nullopt;
   return TextOf(*it);
+}
+
+// The first sign that applies decides. The media source goes before the flag, since only an install
+// that names Facebook there has its campaign looked at.
+Source SourceOf(bool isFb, const std::string& mediaSource, const std::string& agency) {
+  const std::string ms = Lower(mediaSource);
+  if (ms == "facebook ads") return Source::facebookAds;
+  if (isFb) return Source::facebookFlag;
+  if (ms == "googleadwords_int") return Source::googleInt;
+  if (ms == "adwords") return Source::adwords;
+  if (!ms.empty()) return Source::other;
+  return IsAgencyEmpty(agency) ? Source::organic : Source::agencyOnly;
 }
 
 }  // namespace
@@ -59,13 +83,7 @@
       else if (key == "agency") c.agency = IsAgencyEmpty(text) ? std::string() : text;
     }
   }
-  const std::string ms = Lower(c.mediaSource);
-  // An agency without a media source counts as Google: the channel becomes "adwords" and the type
-  // ADWORDS_NOTAUTO.
-  const bool agencyOnly = !IsAgencyEmpty(c.agency) && c.mediaSource.empty();
-  const bool facebook = isFb || ms == "facebook ads";
-  const bool google = !facebook && (ms == "adwords" || ms == "googleadwords_int" || agencyOnly);
-  c.buyChannel = facebook ? "fb" : google ? "adwords" : c.mediaSource;
+  const Source source = SourceOf(isFb, c.mediaSource, c.agency);
 
   if (c.adgroup.empty()) {
     if (auto name = Field(data, "adgroup_name")) c.adgroup = *name;
@@ -75,24 +93,38 @@
   }
 
   using enum SecondUserType;
-  if (facebook) {
-    // Searched in the lower-case campaign: "QV12_us" becomes "qv12_us" and matches, while an
-    // absent campaign is read as "null" and does not.
-    static const std::regex kAutoCampaign("qv.*_.*");
-    const bool autoCampaign = std::regex_search(Lower(c.campaign.value_or("null")), kAutoCampaign);
-    // Source "Facebook Ads" with campaign "summer" gives FB_NOTAUTO, with "QV12_us" FB_AUTO. When
-    // only `is_fb` marks the install, the result is FB_AUTO whatever the campaign.
-    c.classification = {FirstUserType::userbuy, ms == "facebook ads" && !autoCampaign ? FB_NOTAUTO : FB_AUTO};
-  } else if (google) {
-    // "googleadwords_int" is AUTO without an agency and NOTAUTO with one.
-    if (ms == "googleadwords_int" && IsAgencyEmpty(c.agency)) {
-      c.classification = {FirstUserType::userbuy, ADWORDS_AUTO};
-    } else if (agencyOnly || ms == "googleadwords_int") {
+  switch (source) {
+    // Campaign "summer" gives FB_NOTAUTO, "QV12_us" FB_AUTO.
+    case Source::facebookAds:
+      c.buyChannel = "fb";
+      c.classification = {FirstUserType::userbuy, IsAutoCampaign(c.campaign) ? FB_AUTO : FB_NOTAUTO};
+      break;
+    // Only `is_fb` marks the install: FB_AUTO whatever the campaign.
+    case Source::facebookFlag:
+      c.buyChannel = "fb";
+      c.classification = {FirstUserType::userbuy, FB_AUTO};
+      break;
+    case Source::googleInt:
+      c.buyChannel = "adwords";
+      c.classification = {FirstUserType::userbuy, IsAgencyEmpty(c.agency) ? ADWORDS_AUTO : ADWORDS_NOTAUTO};
+      break;
+    // The plain source tells the channel but no type, so the classification stays empty.
+    case Source::adwords:
+      c.buyChannel = "adwords";
+      break;
+    // An agency without a media source counts as Google.
+    case Source::agencyOnly:
+      c.buyChannel = "adwords";
       c.classification = {FirstUserType::userbuy, ADWORDS_NOTAUTO};
-    }
-  } else {
-    c.classification = c.mediaSource.empty() ? std::pair{FirstUserType::organic, GP_ORGNIC}
-                                             : std::pair{FirstUserType::userbuy, GA_USERBUY};
+      break;
+    case Source::other:
+      c.buyChannel = c.mediaSource;
+      c.classification = {FirstUserType::userbuy, GA_USERBUY};
+      break;
+    // There is no media source to name, so the channel stays empty.
+    case Source::organic:
+      c.classification = {FirstUserType::organic, GP_ORGNIC};
+      break;
   }
   c.referrer = Field(data, "http_referrer").value_or("");
   return c;
